The tests of the parts-list window say a lot about how the window looks after a run, but little about how it looks while a run waits for a service. Only the delivery-date run is checked for locked row commands and for Cancel. The configuration check also handles events while it waits, so a user could reach the list in the middle of it. Please cover the waiting state of both runs: rows held, progress panel shown, Cancel usable, row commands disabled. Also cover Cancel during a configuration check. Every existing expectation must stay.

The runs handle window events while they wait for an answer, so the list has to be protected during a run as well as tidied up after it. The present tests are uneven here. `runIsOver()` confirms the state afterwards in one test after another, but the state during a run is examined in one place only, the lambda in `RowCommandsAreLockedWhileARunProcessesEvents`. That lambda runs inside `ButtonDeliveryDatePartsListClick()`, so it says nothing about the configuration check.

The time-out test of the configuration check shows the gap best. It starts a 20 ms `QTimer`, presses `ButtonICCheck`, and afterwards expects at least 20 ticks. That proves that events are handled while the request hangs, which is exactly the condition under which an unlocked list is dangerous. The tick handler only executes `++ticks`, however, and never looks at the window. If `DelAll` stayed enabled during the whole hung check, the test would still pass.

The program's own contract supports a stricter expectation. `TPartListForm` describes its row guard as held while a run over a list works through its rows, with the controls of the row-changing commands disabled meanwhile, and it offers `RowsBusy()` to ask about that. The same header says that the Cancel button of the progress panel ends the run at its next row. Both statements are about runs in general, so I can expect them of the check as well as of the delivery dates.

I want one definition of the running state, shaped as the counterpart of `runIsOver()`. `runIsOn()` returns an `AssertionResult` and checks four things: the rows are held, the progress panel is not hidden, Cancel is enabled, and no row command is open. As in `runIsOver()`, the first deviation ends the look and is named in the failure. I leave the hourglass out, because I have no firm statement about when each run sets it.

The list of commands already exists inside the lambda of the lock test: eight widgets and four actions. Copying it for the check would leave two lists that can drift apart, so it becomes `openRowCommands()`, which reads the same members through `PartListForm` and `MainForm`. The lock test then assigns the result to `enabled` and closes the window as it does now. Its zero timer, its expectation on `enabled` and its handling of the close keep their meaning. The explanation of the spelled-out `initializer_list` type moves along with the list.

`ListRunsWindow` is the right home for these helpers. It is empty today and exists only for the suite name, and its comment says so, so that comment has to change. Free functions would also work, but as static members next to the inherited `runIsOver()` the two looks read as a pair. The shared fixture is the other candidate, but other tests probably build on it, and nothing outside these runs needs the helpers.

There are two ways to look from inside a run. For a hung request the existing ticker fits, so `RunTicks` wraps the timer and counts only those ticks that find `runIsOn()` true. The threshold of 20 stays, and the check becomes strictly stronger, because a tick that sees the running state is also a tick. The delivery-date failure test has the same hand-made ticker, so both tests can share the class.

I count good ticks and do not demand that every tick is good. A tick may come just before a run has set up its window or just after it has cleaned up, and judging those moments would make the test depend on timing. The price is that a short lapse in the middle of a long wait could go unnoticed. To keep a failure readable, the class remembers the message of the last tick that missed, and both tests print it.

For answered requests I use a queued call. The handlers run on the server's threads, and widgets must not be touched there. The Cancel test of the delivery dates already solves this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `queueLook()` does the same and stores its result in a variable of the test. That variable starts as a failure saying that no look was taken, so a look that never happens cannot pass for a good one. In the Cancel test the look is queued before the click, and both go to `PartListForm`, so the window is examined before the run is asked to end.

In `ConfigurationCheckAsANewUserWould` the look is queued when the row with the code BAD is asked for. The rows with ERR and the last DSBC-32 still follow, so the window handles events again before the run ends. The answers and the expected remarks stay as they are, and the handler only needs to capture the result variable.

Cancel during a check needs a test of its own. Four rows with DSBC-32 are filled in, and the second request queues a look and a click on `ButtonCancel`. I expect `asked` to be 2, the first two remarks to be "Config. OK " and the other two to be empty. The rows start without remarks on purpose. Whether a cancelled check clears old remarks in rows that it does not reach still has to be checked, and this test should not guess at it.

The timing of that click matters. If the second answer came back at once, the check might move on to row 3 before the window handled the queued click, and the count would become 3 for a reason unrelated to Cancel. I therefore delay this one answer by 200 ms through the `delay` field of `FakeAnswer`. That is well below the one-second time-out that the fixture sets, and it gives the waiting run time to handle both queued calls. I also leave out the "n/m" counter, since its value after a cancelled check is not certain enough to pin down.

Take the hung check as an example, in a program that forgets to lock `DelAll` during a check. Under the present lines `ticks` reaches 20 after about 400 ms, and the test passes. Under the new lines every look fails at the command list, so `running()` stays 0, and the failure message names the button as still open. With the lock in place each tick during the wait counts, and the same threshold of 20 is met.

The second example is a check over four rows that ignores Cancel. No present test notices it, because the only click on `ButtonCancel` happens during the delivery dates. With the new test `asked` ends at 4, and all four remarks read "Config. OK ", so both expectations fail. A check that honours Cancel stops at 2. The quantities 1 to 4 also have to come out unchanged, and `runIsOver()` confirms that the cancelled check leaves nothing behind. The opening comment of the file promises only the look afterwards, so it should mention the waiting state too.

@@ -1,6 +1,7 @@
 // The parts-list window's runs over its rows against fake services, as a user starts them:
 // the configuration check, the delivery dates and the transfer to the online basket; what
-// the services receive, what the rows show, and what the window looks like afterwards.
+// the services receive, what the rows show, and what the window looks like while a run waits
+// and afterwards.
 #include "ListActionsFixture.h"
 #include "core/ProgramGlobals.h"
 #include "core/SearchText.h"
@@ -85,10 +86,83 @@
     {"101", "AB | CD", "X", "5"},
 };
 
-// Empty because the helpers and the fake services come from the base fixture; the class exists to
-// give these tests a suite name of their own, which TEST_F takes from the fixture.
+// The windows, the fake services and runIsOver() come from the base fixture. This class gives the
+// tests a suite name of their own and adds the opposite look: the window in the middle of a run.
 class ListRunsWindow : public ListActionsWindow
 {
+protected:
+    // The names of the row-changing commands that a user could reach at this moment.
+    static QStringList openRowCommands()
+    {
+        TPartListForm &p = *PartListForm;
+        TPartsListCommands &commands = MainForm->PartsListCommands();
+        QStringList open;
+        // The list needs its type spelled out because the pointers are of different widget
+        // classes, from which no common type can be deduced. Names are collected instead of
+        // asserted, so a failure reports all widgets left open at once.
+        for (QWidget *w : std::initializer_list<QWidget *>{
+                 p.DelAll, p.SortFirst, p.QuickAddButton, p.ButtonLoadPL, p.SmartTabs,
+                 commands.BtnAddToPartsList, commands.BtnInsertAfterInPartslist,
+                 commands.BtnExchangeInPartslist})
+            if (w->isEnabled())
+                open << w->objectName();
+        for (QAction *a : {p.PartsListCut, p.PartsListDeleteAll, p.ConsolidateSameItems,
+                           commands.PL[2]})
+            if (a->isEnabled())
+                open << a->objectName();
+        return open;
+    }
+
+    // The counterpart of runIsOver(): the rows are held, the panel offers Cancel, and the row
+    // commands are locked. The first deviation found is named in the failure.
+    static ::testing::AssertionResult runIsOn()
+    {
+        if (!PartListForm->RowsBusy())
+            return ::testing::AssertionFailure() << "the rows are not held";
+        if (PartListForm->PanelQuickAddInProgress->isHidden())
+            return ::testing::AssertionFailure() << "the progress panel is not shown";
+        if (!PartListForm->ButtonCancel->isEnabled())
+            return ::testing::AssertionFailure() << "Cancel is disabled";
+        const QStringList open = openRowCommands();
+        if (!open.isEmpty())
+            return ::testing::AssertionFailure() << "still open: " << open.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the handlers, which run on the server's threads and must not touch widgets: the look is
+    // queued and taken when the waiting run next processes the window's events.
+    static void queueLook(::testing::AssertionResult &during)
+    {
+        QMetaObject::invokeMethod(
+            PartListForm, [&during] { during = runIsOn(); }, Qt::QueuedConnection);
+    }
+
+    // Looks at the window every 20 ms. The timer fires only when events are processed, so the
+    // count shows both that the run keeps the event loop going and that the window is in its
+    // running state meanwhile.
+    class RunTicks
+    {
+    public:
+        RunTicks()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] {
+                const ::testing::AssertionResult look = runIsOn();
+                if (look)
+                    ++m_running;
+                else
+                    m_lastMiss = look.message();
+            });
+            m_timer.start(20);
+        }
+        int running() const { return m_running; }
+        // Why the last tick that did not count was left out; empty when all counted.
+        const std::string &lastMiss() const { return m_lastMiss; }
+
+    private:
+        QTimer m_timer;
+        int m_running = 0;
+        std::string m_lastMiss;
+    };
 };
 
 // One bad row must not stop a configuration check: the refusal of row 4 and the server failure of
@@ -96,17 +170,21 @@
 // ends at its first failure.
 TEST_F(ListRunsWindow, ConfigurationCheckAsANewUserWould)
 {
+    ::testing::AssertionResult during = ::testing::AssertionFailure() << "no look was taken";
     // Each row answered by its ID1: "OLD" codes are completed, "BAD" is refused, "ERR" fails.
     server.expect("POST", kCheckPath)
         .header("Authorization", "Key0123456789abcdefABCDEF0123456")
-        .replyWith([](const fakes::ReceivedRequest &r) {
+        .replyWith([&during](const fakes::ReceivedRequest &r) {
             // The configuration XML travels as a string inside the JSON body, so the row is
             // recognised by searching that string for its code rather than by counting requests.
             const QString call = parsed(r.body).value("callXml").toString();
             if (call.contains("ERR"))
                 return answerOf(500, "failed", "text/plain");
-            if (call.contains("BAD"))
+            if (call.contains("BAD")) {
+                // Two more rows are asked for after this one, so the look falls into the run.
+                queueLook(during);
                 return answerOf(400, "refused", "text/plain");
+            }
             // For an old code the answer carries a different first code and a second one, R9; both
             // must land in the row. Otherwise it returns DSBC-32 unchanged, which counts as a
             // plain OK.
@@ -148,6 +226,7 @@
     // Rows 1, 2, 4, 5 and 7 make five requests; rows 3 and 6 are skipped.
     EXPECT_EQ(server.received().size(), 5u) << "only the configurable rows were sent";
     EXPECT_TRUE(server.allExpectationsMet());
+    EXPECT_TRUE(during) << "in the middle of the check";
     EXPECT_EQ(PartListForm->QuickAddInProgessHeader->text(), "IC Check");
     // Skipped rows count as processed, so the counter reaches 7 although five requests were made.
     EXPECT_EQ(PartListForm->QuickAddinProgressNoOfItemsProcessed->text(), "7/7");
@@ -205,11 +284,14 @@
 TEST_F(ListRunsWindow, CancelDuringARequestEndsTheDeliveryDatesBeforeTheNextRow)
 {
     std::atomic<int> asked{0};
+    ::testing::AssertionResult during = ::testing::AssertionFailure() << "no look was taken";
     // The click is queued, not made from inside the handler, so it is carried out when the waiting
     // run next processes the window's events. The handler then returns its answer as usual, which
     // is why row 3 still gets a date.
-    server.expect("POST", kDatePath).replyWith([&asked](const fakes::ReceivedRequest &) {
+    server.expect("POST", kDatePath).replyWith([&asked, &during](const fakes::ReceivedRequest &) {
         if (++asked == 3) {
+            // Queued first, so the window is looked at before the click.
+            queueLook(during);
             // The user presses Cancel while row 3 waits for its answer.
             QMetaObject::invokeMethod(
                 PartListForm, [] { PartListForm->ButtonCancel->click(); }, Qt::QueuedConnection);
@@ -237,6 +319,7 @@
     const QString date = u' ' + DateToText(QDate(2025, 3, 7), FormatSettings());
     EXPECT_EQ(column(PartsListColumn::DelTime), QStringList({date, date, date, "", ""}));
     EXPECT_EQ(asked.load(), 3) << "row 4 was never asked for";
+    EXPECT_TRUE(during) << "while row 3 waited";
     EXPECT_EQ(PartListForm->QuickAddInProgessHeader->text(),
               PartListForm->ButtonDeliveryDatePartsList->toolTip());
     // The counter stays at the last finished row, 3 of 5, and does not jump to the end on Cancel.
@@ -352,13 +435,8 @@
         fill({listRow("1", "100", "ABC-12"), listRow("1", "101", "AB | CD"),
               listRow("1", "100", "ABC-12")});
 
-        // The window keeps repainting while the request waits.
-        int ticks = 0;
-        // The timer fires only when events are processed, so its ticks measure whether the run
-        // keeps the event loop going while it waits.
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-        ticker.start(20);
+        // The window keeps repainting while the request waits, and stays locked.
+        RunTicks ticker;
         QElapsedTimer clock;
         clock.start();
         // The handler is called directly instead of through click(), because Qt does not support
@@ -376,7 +454,9 @@
         // Checked for the hung request alone, as the other answers may come too fast for 20 ticks,
         // which at 20 ms need about 400 ms of waiting.
         if (c.second.never) {
-            EXPECT_GE(ticks, 20) << "events went on during the hung request";
+            EXPECT_GE(ticker.running(), 20)
+                << "events went on during the hung request, with the window in its running state; "
+                << "last miss: " << ticker.lastMiss();
         }
         EXPECT_EQ(asked.load(), 2) << c.why << ": the run ended at row 2";
         const QStringList times = column(PartsListColumn::DelTime);
@@ -395,15 +475,50 @@
     start(kArticles);
     PartListForm->show();
     fill({listRow("1", "8012345", "DSBC-32-50", "DSBC-32")});
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(20);
+    RunTicks ticker;
     PartListForm->ButtonICCheck->click();
     EXPECT_EQ(column(PartsListColumn::Remarks), QStringList({"Server Error"}));
     // As in the delivery-date test, 20 ticks stand for roughly 400 ms in which the window went on
-    // handling events.
-    EXPECT_GE(ticks, 20);
+    // handling events, here with its row commands locked by the check.
+    EXPECT_GE(ticker.running(), 20) << "last miss: " << ticker.lastMiss();
+    EXPECT_TRUE(runIsOver());
+}
+
+// Cancel works in a configuration check as it does in the delivery dates: the row under way gets
+// its result, and the next one is not asked for.
+TEST_F(ListRunsWindow, CancelDuringACheckEndsItBeforeTheNextRow)
+{
+    ::testing::AssertionResult during = ::testing::AssertionFailure() << "no look was taken";
+    std::atomic<int> asked{0};
+    server.expect("POST", kCheckPath).replyWith([&](const fakes::ReceivedRequest &) {
+        const QString items =
+            fakes::FakeConfigurationServices::ItemsXml({"8012345", "DSBC-32", ""});
+        fakes::FakeAnswer a = answerOf(200, json({{"status", true}, {"itemsXML", items}}));
+        if (++asked == 2) {
+            queueLook(during);
+            QMetaObject::invokeMethod(
+                PartListForm, [] { PartListForm->ButtonCancel->click(); }, Qt::QueuedConnection);
+            // The look and the click are handled while row 2 still waits, not in the next row.
+            a.delay = std::chrono::milliseconds(200);
+        }
+        return a;
+    });
+    start(kArticles);
+    // The rows start without remarks, so the empty ones at the end show only that no result was
+    // written there.
+    fill({listRow("1", "8012345", "DSBC-32-50", "DSBC-32"),
+          listRow("2", "8012345", "DSBC-32-50", "DSBC-32"),
+          listRow("3", "8012345", "DSBC-32-50", "DSBC-32"),
+          listRow("4", "8012345", "DSBC-32-50", "DSBC-32")});
+    PartListForm->show();
+
+    PartListForm->ButtonICCheck->click();
+
+    EXPECT_TRUE(during) << "while row 2 waited";
+    EXPECT_EQ(asked.load(), 2) << "row 3 was never asked for";
+    EXPECT_EQ(column(PartsListColumn::Remarks),
+              QStringList({"Config. OK ", "Config. OK ", "", ""}));
+    EXPECT_EQ(column(PartsListColumn::Quantity), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(runIsOver());
 }
 
@@ -438,21 +553,7 @@
     // The test does not return to the event loop before the run, so this zero timer fires during
     // the run's own event processing and sees the window in its locked state.
     QTimer::singleShot(0, [&] {
-        // The list needs its type spelled out because the pointers are of different widget
-        // classes, from which no common type can be deduced. Names are collected instead of
-        // asserted, so a failure reports all widgets left open at once.
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 PartListForm->DelAll, PartListForm->SortFirst, PartListForm->QuickAddButton,
-                 PartListForm->ButtonLoadPL, PartListForm->SmartTabs,
-                 f.PartsListCommands().BtnAddToPartsList,
-                 f.PartsListCommands().BtnInsertAfterInPartslist,
-                 f.PartsListCommands().BtnExchangeInPartslist})
-            if (w->isEnabled())
-                enabled << w->objectName();
-        for (QAction *a : {PartListForm->PartsListCut, PartListForm->PartsListDeleteAll,
-                           PartListForm->ConsolidateSameItems, f.PartsListCommands().PL[2]})
-            if (a->isEnabled())
-                enabled << a->objectName();
+        enabled = openRowCommands();
         f.close();
     });
 
